The crab boss's attack animation is written as a flat run of 24 picture numbers, so anyone retiming it has to count repeats to see how long a picture is held. That the hit lands on picture 5 at the 19th step stands only in a comment. State the hold per picture, and make the build fail if picture 5 no longer ends on that step. The resulting frame list stays the same.

kBossCrabAttackFrames is built by passing frames() the stem "boss_crab_attack_" and a flat order of 24 numbers: four each of 1, 2, 3 and 4, then three of 5 and five of 6. Each number becomes one entry, and the header says that an entry is one 120 ms step. The order therefore carries two facts, which picture is shown and for how long, but the second can only be read by counting repeats. The comment above it adds a third fact, that the claw comes down on frame 5 at the 19th step. Nothing connects that sentence to the numbers below it.

The weakness shows up when someone retimes the swing. If I put a fifth 4 into the flat list today, it compiles, frame 5 moves to steps 18 to 20, and the 19th step is no longer its last one. The comment is then wrong without any warning. The code that deals the damage probably keeps its own idea of the step, so the picture and the hit could drift apart.

I want to write the order as pairs of picture and step count, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 3}, {6, 5}, and expand them into the same list of names. I give the expansion its own function instead of changing frames(), because short orders such as {1, 2, 3, 2} for the idle animation read best as plain numbers. The pairs go into a constexpr list, so that a small constexpr function can add up the steps and a static_assert can compare the result with 19. A runtime check would be weaker, since it would only speak up once the program runs. The constant also needs no dynamic initialisation, so the list built from it has no new dependency on initialisation order.

With the new pairs, the first four pictures take 16 steps and frame 5 takes three more, so its last step is 19 and the assertion holds. The expansion yields 24 entries as before: the 19th is "boss_crab_attack_5.svg" and the 20th is "boss_crab_attack_6.svg". If the hold of picture 4 becomes 5, the sum for frame 5 is 20 and the build stops with a message that names the hit. A picture that is absent from the order gives 0, which also fails the comparison. If a picture appears twice, its last appearance counts, which matches the wording "last shown".

The exported vector keeps its name and type, so code that uses it needs no change. A test should pin down the size of 24, the entries on both sides of the change from frame 5 to frame 6, and the first and last entries. The assertion only guards the timing stated here. Whether the damage code really uses the 19th step still has to be checked there.

@@ -32,6 +32,37 @@
     return out;
 }
 
+// One picture of an animation and the number of steps it is held.
+struct Hold {
+    int frame;
+    int steps;
+};
+
+// Like frames, but with the length of each hold given as a number: {{1, 2}, {2, 1}} gives the
+// names of 1, 1 and 2.
+std::vector<std::string> heldFrames(std::string_view stem, std::initializer_list<Hold> order) {
+    std::vector<std::string> out;
+    for (const Hold& hold : order) {
+        for (int step = 0; step < hold.steps; ++step) {
+            out.push_back(join({stem, std::to_string(hold.frame), ".svg"}));
+        }
+    }
+    return out;
+}
+
+// The step, counted from 1, at which the picture is last shown, or 0 if the order lacks it.
+constexpr int lastStepOf(std::initializer_list<Hold> order, int frame) {
+    int last = 0;
+    int step = 0;
+    for (const Hold& hold : order) {
+        step += hold.steps;
+        if (hold.frame == frame) {
+            last = step;
+        }
+    }
+    return last;
+}
+
 // Copies the names into strings, so the result does not depend on the views passed in.
 std::vector<std::string> boxes(std::initializer_list<std::string_view> names) {
     return {names.begin(), names.end()};
@@ -44,8 +75,9 @@
 // Going back through 2 lets a repeated run rise and fall without a jump from 3 to 1.
 const std::vector<std::string> kBossCrabIdleFrames = frames("boss_crab_idle_", {1, 2, 3, 2});
 // The claw comes down on frame 5, at the 19th step, when the hit lands.
-const std::vector<std::string> kBossCrabAttackFrames =
-    frames("boss_crab_attack_", {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 6, 6, 6, 6, 6});
+constexpr std::initializer_list<Hold> kBossCrabAttackHolds = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 3}, {6, 5}};
+static_assert(lastStepOf(kBossCrabAttackHolds, 5) == 19, "the crab's hit lands on the last step of frame 5");
+const std::vector<std::string> kBossCrabAttackFrames = heldFrames("boss_crab_attack_", kBossCrabAttackHolds);
 const std::vector<std::string> kBossCrabLeftFrames = frames("boss_crab_left_", {1, 2, 3, 4});
 const std::vector<std::string> kBossCrabRightFrames = frames("boss_crab_right_", {1, 2, 3, 4});
 
